Several peer event tests examine the most recently recorded delivery without checking that the event just pushed caused it. If the parser drops an event, the check reads the delivery of an earlier event, or reads from an empty list. In the test of the skip variables, a dropped event can therefore pass as a delivered one, although delivery is part of what that test is about. Each case that examines a cache after its own push should fail clearly unless that push led to exactly one delivery carrying a complete peer cache.

The weakness is in how the cases of PeerEventTest get at their result. Three loops push an event and then read seen().back().cache. That expression returns whatever was recorded last, and nothing ties it to the push just before it. When the parser delivers the event, the two are the same. When it does not, the test examines something else, and detecting a missing delivery is part of the job of these tests.

The skip variable test shows the worst outcome. A skipped kind is expected to reach the host with a cache equal to empty_cache(-2), and several skipped cases follow one another. Suppose the first skipped event is delivered and the second one is dropped. The list still holds one entry, seen().back() returns the first case's cache, and it equals empty_cache(-2), so the second case passes. The comment in that branch says that a skipped event still reaches the host, yet in this situation the check accepts an event that never arrived.

The other outcome is undefined behaviour. If the very first event of a test is dropped, seen() returns an empty vector, and calling back() on it is not allowed. The skip test also copies four bytes from cache.data() + 3840 before it checks anything about the size. As I understand the callback, the copied cache stays empty when the delivered object has no peer cache, so that memcpy would read outside any valid storage. A regression in the library would then probably show up as a crash or as random bytes, not as a readable failure.

The loop over the kinds already does this properly. It notes the number of deliveries before the push, asserts that the number has grown by one, and asserts that the cache has CACHE_SIZE bytes before it compares them byte by byte. So the rule exists, but it is written out in one test and missing from the others. I want it in one place in the fixture, used by all four loops.

I put it in a fixture method, take_delivery(), which hands over the latest delivery through a reference parameter. The fixture keeps a count, taken, of the deliveries handed over so far. The method asserts that seen() holds exactly taken + 1 entries, advances the count, moves the last entry out of its local copy, and asserts the cache size. It returns void because the fatal assertions of the test framework need a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test, and none of them goes on to read a delivery it did not get.

With the skip example, the first case finds one entry while taken is 0, which is correct, and taken becomes 1. If the second event is dropped, the list still has one entry while 2 are expected, so the assertion fails under the scoped trace that names the variable and the type. If the first event of a test is dropped, the list has 0 entries where 1 is expected, and the method returns before back() is called. An event delivered twice fails as well, because the list then has one entry too many; the three loops do not notice that in the iteration itself today.

I considered clearing the recorded deliveries before each push and then expecting a size of 1. That would break the final check of the invalid kinds test, which expects three deliveries over the whole loop, and that check is worth keeping. I also considered a variant of push() that pushes and checks in one step. It suits the invalid kinds badly, because there the push runs under capture(), which also captures standard output. A failure message printed during that call would end up in the captured text and be lost to whoever reads the test output. Keeping the push and the check apart lets that test take the delivery after the capture has ended.

In the skip test I read d.cache directly and drop the separate copy. The type is still read from offset 3840, but by then the size has been asserted, so the read stays inside the vector. The expectations for skipped and processed kinds remain as they are. In the loop over the kinds, the count and the size check move into the shared method, so nothing is lost there: the same two conditions still stand before the byte comparison.

One consequence is that a missing delivery now ends the short buffer, skip variable and invalid kind tests at that case, and the later cases do not run. I accept that, because the loop over the kinds already behaves this way. It also does not leave a switch set in the environment, because unsetenv() runs before the delivery is taken.

The library should satisfy the stricter checks as it stands. The loop over the kinds already requires one delivery per event, the invalid kinds test already requires three in total, and the caches that are compared with empty_cache() can only be equal at full size. For the skip test, the comment about skipped events reaching the host states the same expectation. The new condition only makes each case prove it for its own event.

@@ -221,6 +221,23 @@
 		parse_advance_sta_rdk(name, id, copy.data(), copy.size());
 	}
 	void push(const Event &e) { push(e.encode()); }
+
+	size_t taken = 0; /* deliveries take_delivery() has handed over */
+
+	// Hands over the delivery of the latest push(), which must be the only one since the previous
+	// call. The last entry of seen() alone proves nothing: when the parser has dropped the event,
+	// it belongs to an earlier one, or there is no entry at all. Call it through
+	// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a delivery it did not get.
+	void take_delivery(Delivery &d)
+	{
+		std::vector<Delivery> s = seen();
+		ASSERT_EQ(s.size(), taken + 1) << "one delivery per event";
+		taken = s.size();
+		d = std::move(s.back());
+		// The callback leaves the cache empty when the object has none, and the tests read it at
+		// fixed offsets.
+		ASSERT_EQ(d.cache.size(), CACHE_SIZE) << "delivered without a peer cache";
+	}
 };
 
 /* --- the peer cache of each kind ------------------------------------- */
@@ -253,19 +270,16 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		size_t before = seen().size();
 		Event e = event(c.type, c.len, c.cookie);
 		push(e);
-		auto s = seen();
-		ASSERT_EQ(s.size(), before + 1);
-		const Delivery &d = s.back();
+		Delivery d;
+		ASSERT_NO_FATAL_FAILURE(take_delivery(d));
 		// The expected cache starts out zero except for cookie and type, so a byte written outside
 		// the kind's own part fails the comparison as well.
 		Bytes want = empty_cache(static_cast<int32_t>(c.type), c.cookie);
 		apply(want, *e.stats, c.copies);
 		want[3336] = c.link_flag_at_3336;
 		want[3456] = c.link_flag_at_3456;
-		ASSERT_EQ(d.cache.size(), CACHE_SIZE);
 		for (size_t i = 0; i < CACHE_SIZE; i++)
 			ASSERT_EQ(d.cache[i], want[i]) << "cache byte " << i;
 	}
@@ -317,7 +331,9 @@
 	for (auto [type, len] : cases) {
 		SCOPED_TRACE(testing::Message() << "type " << type << " len " << len);
 		push(event(type, len));
-		EXPECT_EQ(seen().back().cache, empty_cache(static_cast<int32_t>(type)));
+		Delivery d;
+		ASSERT_NO_FATAL_FAILURE(take_delivery(d));
+		EXPECT_EQ(d.cache, empty_cache(static_cast<int32_t>(type)));
 	}
 }
 
@@ -344,16 +360,19 @@
 		setenv(c.var, c.value, 1);
 		push(event(c.type, c.len));
 		unsetenv(c.var);
-		const Bytes cache = seen().back().cache;
+		// Skipped cases that follow one another expect equal caches, so their contents cannot
+		// tell this event's delivery from the one before it.
+		Delivery d;
+		ASSERT_NO_FATAL_FAILURE(take_delivery(d));
 		int32_t type;
-		memcpy(&type, cache.data() + 3840, 4);
+		memcpy(&type, d.cache.data() + 3840, 4);
 		if (c.skipped) {
 			// A skipped event still reaches the host with its cookie, but its type reads -2
 			// instead of the kind sent.
-			EXPECT_EQ(cache, empty_cache(-2));
+			EXPECT_EQ(d.cache, empty_cache(-2));
 		} else {
 			EXPECT_EQ(type, static_cast<int32_t>(c.type));
-			EXPECT_NE(cache, empty_cache(static_cast<int32_t>(c.type)));
+			EXPECT_NE(d.cache, empty_cache(static_cast<int32_t>(c.type)));
 		}
 	}
 }
@@ -370,7 +389,11 @@
 						      "Invalid Peer stats cache type " +
 							      std::to_string(type) + "!\n")),
 			  1u);
-		EXPECT_EQ(seen().back().cache, empty_cache(-2));
+		// Taken after capture() has ended: a failure message printed during it would be lost in
+		// the captured output.
+		Delivery d;
+		ASSERT_NO_FATAL_FAILURE(take_delivery(d));
+		EXPECT_EQ(d.cache, empty_cache(-2));
 	}
 	EXPECT_EQ(seen().size(), 3u);
 }
